The hexadecimal box, the decimal box and the search itself each turn typed text into bytes. They have to agree, but their rules are written out separately. The two box readers are near copies of each other. The upper bound of 255 is applied in each of the three readers and again in `byteOf`. `SearchPattern` also cuts its text into tokens with a loop of its own. Please rewrite the reading side so that each of these rules is stated once. `BytesOfHexBox`, `BytesOfDecBox` and `SearchPattern` must return the same bytes as today for any text.

There are three readers here, and they differ less than their code suggests. `BytesOfHexBox` and `BytesOfDecBox` both trim the box text, walk it with `forEachToken`, test each token with `IsDigits` and append one byte per accepted token. Only the digit test and the way a token becomes a number differ. `SearchPattern` does a related job on the decimal text, but trims the spaces and cuts the tokens by hand, with its own position arithmetic.

The bound on the value is also repeated. `byteOf` already clamps to 0..255, yet each reader first applies `MinOf` with 255. In `BytesOfHexBox` that is plain repetition, because `HexVal` saturates at INT64_MAX and `byteOf` brings any such value down to 255. In `BytesOfDecBox` the `MinOf` does have a purpose: it keeps the cast from double to `std::int64_t` in range when a very long number is typed. `RoundHalfEven` gives the same protection, since it saturates at the int64 range, and `SearchPattern` already uses it.

That gives me one rule for decimal numbers: `LeadingNumber`, then `RoundHalfEven`, then `byteOf`. I put it in `byteOfDecimal` and use it for both decimal readers. For the box it changes nothing, because a token that passes `IsDigits` without the hexadecimal flag is a whole number, and rounding a whole number leaves it alone. For the search, removing the earlier bound is safe as well. Today 255.5 is cut to 255 before rounding; afterwards it rounds to 256 and is clamped to 255. Any value below 255 goes through the same rounding as before.

The two box readers then become calls to a shared `bytesOfBox`, which takes the hexadecimal flag and a callable that reads one token. I considered folding `SearchPattern` into it too, but the acceptance rules really do differ. A box skips a token such as "2.5", because "." is neither a digit nor junk, while the search reads it as a number and takes the byte 2. Likewise a word gives no byte in the decimal box but a 0 in the search. Forcing both through one function would need another switch and would hide a difference that is part of the contract, so they share the cutter and the decimal rule, and nothing more.

For the cutter, `forEachToken` yields tokens that include their closing space. With a run of spaces, the first one closes the token before it and each further one comes out as a token consisting of one space. Leading spaces come out the same way. So `SearchPattern` can walk the untrimmed text and skip the tokens equal to " ", which makes the separate trimming and the search for the next non-space unnecessary. The closing space left on a real token does no harm, because `LeadingNumber` ignores blanks anywhere. Since the search now relies on how lone spaces are delivered, I want the comment on `forEachToken` to say so.

Take " 65  66 ", which is what `DecNotation` writes for "AB". Today `SearchPattern` trims it to "65  66", reads 65, skips both spaces and reads 66. Afterwards the tokens are " ", "65 ", " " and "66 "; the two lone spaces are skipped and the others give 65 and 66, so the pattern is "AB" both times. For "-3 2.5 300" the present code gives the bytes 0, 2 and 255. The new code rounds to -3, 2 and 300, and `byteOf` turns these into 0, 2 and 255.

The empty cases need no special branch any more. An empty text produces no token at all, and a text of spaces produces only tokens that are skipped, so both still give an empty pattern, as the early return does today.

One detail in the decimal box must stay: the `TrimJunk` around the token before it is read. `IsDigits` looks at the trimmed token, so a token with a quote in front of its digits is accepted, but `LeadingNumber` stops at a character that cannot continue a number and would read 0 there. `HexVal` trims for itself, so the hexadecimal side needs no such call. A token made only of junk, such as "! " between two numbers, counts as digits and gives a zero byte today, and it still does, because the same test and the same trimming remain in force.

The signatures stay as they are, so the code that keeps the boxes in step and the search need no change. The fuzz checks already require that both decimal readers return the input of `DecNotation`, which covers the regular spacing. Tests should also pin down the irregular input: runs of spaces at the start, middle and end, 254.5 and 255.5 in the search, a negative number, and a digit string far beyond the int64 range, which must give 255 in both decimal readers.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Cuts text into tokens that each run up to and including the next space.
+/// Cuts text into tokens that each run up to and including the next space. A space at the
+/// start of text or right after another space is therefore a token of its own.
 template <class Fn>
 void forEachToken(std::string_view text, Fn fn) {
     std::size_t pos = 0;
@@ -22,6 +23,23 @@
 
 char byteOf(std::int64_t v) {
     return static_cast<char>(static_cast<unsigned char>(std::clamp<std::int64_t>(v, 0, 255)));
+}
+
+/// The byte a decimal number names: rounded half to even, then bounded as byteOf does.
+/// RoundHalfEven saturates, so numbers of any length are safe here.
+char byteOfDecimal(std::string_view text) {
+    return byteOf(convert::RoundHalfEven(convert::LeadingNumber(text)));
+}
+
+/// The bytes a hexadecimal or decimal box describes: readByte gives one byte for each
+/// token made of digits, the other tokens are skipped.
+template <class ReadByte>
+std::string bytesOfBox(std::string_view boxText, bool hexAllowed, ReadByte readByte) {
+    std::string bytes;
+    forEachToken(convert::TrimJunk(boxText), [&](std::string_view token) {
+        if (convert::IsDigits(token, hexAllowed)) bytes += readByte(token);
+    });
+    return bytes;
 }
 
 }  // namespace
@@ -47,41 +65,24 @@
 }
 
 std::string BytesOfHexBox(std::string_view boxText) {
-    std::string bytes;
-    forEachToken(convert::TrimJunk(boxText), [&](std::string_view token) {
-        if (convert::IsDigits(token, true)) {
-            bytes += byteOf(convert::MinOf(std::int64_t{255}, convert::HexVal(token)));
-        }
-    });
-    return bytes;
+    return bytesOfBox(boxText, true,
+                      [](std::string_view token) { return byteOf(convert::HexVal(token)); });
 }
 
 std::string BytesOfDecBox(std::string_view boxText) {
-    std::string bytes;
-    forEachToken(convert::TrimJunk(boxText), [&](std::string_view token) {
-        if (convert::IsDigits(token)) {
-            const double v = convert::LeadingNumber(convert::TrimJunk(token));
-            bytes += byteOf(static_cast<std::int64_t>(convert::MinOf(255.0, v)));
-        }
+    // IsDigits looks past junk around the digits, LeadingNumber does not: trim it first.
+    return bytesOfBox(boxText, false, [](std::string_view token) {
+        return byteOfDecimal(convert::TrimJunk(token));
     });
-    return bytes;
 }
 
 std::string SearchPattern(std::string_view dtext) {
-    const std::size_t first = dtext.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = dtext.find_last_not_of(' ');
-    const std::string_view s = dtext.substr(first, last - first + 1);
     std::string pattern;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const std::size_t space = std::min(s.find(' ', pos), s.size());
-        const double v = convert::LeadingNumber(s.substr(pos, space - pos));
-        // Hand-typed tokens may be negative or fractional: each still names one byte.
-        pattern += byteOf(convert::RoundHalfEven(convert::MinOf(255.0, v)));
-        pos = s.find_first_not_of(' ', space);
-        if (pos == std::string_view::npos) break;
-    }
+    forEachToken(dtext, [&](std::string_view token) {
+        // A lone space only separates. Hand-typed tokens may be negative or fractional:
+        // each still names one byte.
+        if (token != " ") pattern += byteOfDecimal(token);
+    });
     return pattern;
 }
 
